The scratch-file setup in the launcher tests is harder to follow than it should be. Each call of `Write` spells out the owner's rights in full. The fixture keeps its folder as a string and turns it back into a `QDir` for every path. The result-code table refers to locals such as `noExec` and `garbage`, so a reader has to look elsewhere to learn what a row launches. Please simplify this so that the common rights are stated once and each file row shows its own content. File names, contents, rights and expected codes must stay as they are.

The fixture's `Write` takes a complete `QFile::Permissions` value, so the caller decides everything about the rights. In the result-code test this leads to `rwx`, which lists `ReadOwner`, `WriteOwner` and `ExeOwner`, and to a second list for `notes.txt` with `ReadOwner` and `WriteOwner`. The only difference that matters is the execute right, yet a reader has to compare the two lists to find it.

The folder has a similar problem. `SetUp` builds a path through `QDir`, stores it as a `QString`, and `Path` constructs a new `QDir` from that string on every call. The member is a folder in everything but its type. If I make `dir` a `QDir`, `Path` can call `filePath` on it directly. Outside `SetUp`, the one place that needs the string, the table row named "a folder", can ask for `dir.path()`. In `SetUp` I keep `QDir().mkpath` with the full path, because that is the call used today and only its argument has to change.

For the rights, I let `Write` always grant reading and writing to the owner and accept only what goes beyond that, with nothing extra as the default. A boolean parameter would be shorter, but a bare `true` at the end of a call says little about its meaning. Two independent helpers with full lists would only move the repetition into the fixture. Instead, a small `WriteExecutable` calls `Write` with `QFile::ExeOwner`, so the name at the call site says what is special about the file. The reason for that right, that a refusal must come from the content and not from the permissions, fits well as the comment on this helper.

With short calls available, the locals `noExec`, `garbage` and `noShebang` lose their purpose, since each serves exactly one row. I put the calls into the rows themselves. The description, the bytes on disk and the expected code then stand together, and a new file case needs one entry instead of a local above the table and a row inside it.

Moving the calls raises a question of order. The elements of a braced initializer list are evaluated from left to right, so the three files are still written in the sequence `notes.txt`, `garbage`, `noshebang`. The array is also complete before the loop over `cases` begins, so every file exists before the first launch. I state this in the comment above the table, because side effects inside a table are easy to overlook.

Two inputs show that the result is the same. For `notes.txt`, the present call passes `ReadOwner | WriteOwner` and `setPermissions` receives exactly that. Under the new lines the extra rights are empty, so the combined value is again `ReadOwner | WriteOwner`, and the row still expects `kAccessDenied`. For `garbage`, the present call passes `rwx` with 64 bytes of `'\x01'`. The new call adds `ExeOwner` to the same two rights and writes the same 64 bytes, and the row still expects `kBadFormat`.

The rights must still be applied after the file is closed, as the present code does, so I change only the value given to `setPermissions` and not its position. The path that `Write` returns also stays the file's own name. The "a folder" row gets the same path as before, because `dir.path()` gives back what `SetUp` stored. `Path` keeps its signature, so any other test that calls it should need no change.

No new test is needed, since this only reorganizes test code and the existing rows already pin down what matters. The file without the execute right must give `kAccessDenied`, while the two executable files must give `kBadFormat`. If the default rights ever gained `ExeOwner`, or `WriteExecutable` lost it, those rows would most likely fail with the wrong code. That is the protection I want for the helpers, and none of the expectations changes.

@@ -22,19 +22,26 @@
 class ProcessLauncherTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = QDir(TestEnv::TempDir()).filePath(QStringLiteral("launch"));
-        QDir().mkpath(dir);
+        dir.setPath(QDir(TestEnv::TempDir()).filePath(QStringLiteral("launch")));
+        QDir().mkpath(dir.path());
     }
-    QString Path(const char* name) const { return QDir(dir).filePath(QString::fromUtf8(name)); }
-    QString Write(const char* name, const QByteArray& bytes, QFile::Permissions permissions) const {
+    QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Puts a file into the scratch folder and returns its path. The owner can always read and
+    // write it; `extra` names the rights beyond these two.
+    QString Write(const char* name, const QByteArray& bytes, QFile::Permissions extra = {}) const {
         // Truncate replaces what an earlier run left under the same name. The rights are set last,
         // after writing and closing, so that they cannot hinder the writing.
         QFile f(Path(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         f.close();
-        f.setPermissions(permissions);
+        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | extra);
         return f.fileName();
+    }
+    // A file with the execute right, so that a refusal to start it must come from its content and
+    // not from its permissions.
+    QString WriteExecutable(const char* name, const QByteArray& bytes) const {
+        return Write(name, bytes, QFile::ExeOwner);
     }
     // A detached program finishes on its own time: wait for what it leaves behind.
     static bool AppearsSoon(const QString& path) {
@@ -45,17 +52,13 @@
         // still counts.
         return QFile::exists(path);
     }
-    QString dir;
+    QDir dir;
     CProcessLauncher launcher;
 };
 
 TEST_F(ProcessLauncherTest, ResultCodesAsTheSchedulerNotesThem) {
-    const QFile::Permissions rwx = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    const QString noExec = Write("notes.txt", "just text\n", QFile::ReadOwner | QFile::WriteOwner);
-    // The garbage file and the script have the execute right, so a refusal must come from their
-    // content and not from their permissions.
-    const QString garbage = Write("garbage", QByteArray(64, '\x01'), rwx);
-    const QString noShebang = Write("noshebang", "touch should-not-exist\n", rwx);
+    // The rows write their own files while the table is built, so all of these exist before the
+    // first launch.
     // The two "not found" codes differ by the folder: a missing file in an existing folder gives
     // kFileNotFound, a missing folder gives kPathNotFound. A blank command line counts as a file
     // not found.
@@ -74,11 +77,13 @@
          CProgramLauncher::kFileNotFound},
         {"a folder that does not exist", Path("no-such-folder/program"),
          CProgramLauncher::kPathNotFound},
-        {"a file without the right to run it", noExec, CProgramLauncher::kAccessDenied},
-        {"a folder", dir, CProgramLauncher::kAccessDenied},
-        {"a file that is no program", garbage, CProgramLauncher::kBadFormat},
-        {"a script without an interpreter line: no shell runs it", noShebang,
+        {"a file without the right to run it", Write("notes.txt", "just text\n"),
+         CProgramLauncher::kAccessDenied},
+        {"a folder", dir.path(), CProgramLauncher::kAccessDenied},
+        {"a file that is no program", WriteExecutable("garbage", QByteArray(64, '\x01')),
          CProgramLauncher::kBadFormat},
+        {"a script without an interpreter line: no shell runs it",
+         WriteExecutable("noshebang", "touch should-not-exist\n"), CProgramLauncher::kBadFormat},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
